In TavrinFX::delayStage the per-sample loop spells out the same work several times. The read and feedback damping are written once per channel, and the ping-pong and plain modes each carry their own copy of the line feeding and of the output mix. Someone adjusting the damping or the echo level must change matching lines in step, and a missed one makes the channels or modes drift apart. Please remove this duplication so that each calculation is written once. The sound must stay the same in both modes, switched on or off, and delayStage must keep its signature.

The loop body in delayStage does three things per sample after it forms the mono input. It pops a tap from delayLeft and delayRight, moves feedbackLeft and feedbackRight towards those taps by feedbackCoeff, and pushes new values into both lines. If the stage is on, it then adds the echoes to left[i] and right[i]. The read and the damping are written once for each channel, while the push and the output mix are written once for each value of ping.

None of this is wrong today, but it is easy to break. The damping formula exists twice with only the channel name changed, the feedback sum into delayLeft exists twice with only the feedback source changed, and the scaling by amount appears four times. If someone altered the damping for feedbackLeft and forgot feedbackRight, ping-pong repeats would lose treble unevenly between the sides. Nothing in the structure would point that out.

For the read and the damping I want one small file-local function, readTap, which takes the line, a reference to its feedback state and the coefficient. It pops the sample, updates the state and returns the unfiltered tap. That also puts the important distinction in one place: the damped value goes back into a line, and the raw tap goes to the output. TavrinFX::Line, the lines and the feedback states are already public, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

For the pushes, the two modes differ only in which state feeds the left line and whether the right line gets anything. A conditional on ping in each push says exactly that. Take in = 0.5, feedbackLeft = 0.2, feedbackRight = 0.1 and fb = 0.5. In ping-pong the present code pushes 0.55 to the left line and 0.1 to the right; otherwise it pushes 0.6 and 0. The conditional forms select the same operands and give the same four values.

For the output I compute mid and side once and let ping choose between the spread pair and tapL. With tapL = 0.4, tapR = 0.2, spread = 0.5 and amount = 0.3, mid is 0.3 and side is 0.05, so ping-pong adds 0.105 on the left and 0.075 on the right, as it does now. In plain mode both channels get 0.4 times 0.3, which is 0.12, also as now. Plain mode will compute a mid and side that it does not use, which costs a few additions and multiplications per sample while the stage is on. I accept that for having each output line once.

I considered dropping the mode choice from the mix by treating plain mode as a spread of 0. That fails as it stands, because a spread of 0 averages both taps, and in plain mode the right line is fed silence, so the echo would come out at half level. It would need tapR replaced by tapL first, which hides the rule more than a plain conditional does.

The order of operations needs one check. At present both taps are popped before either state moves; with readTap, feedbackLeft moves before delayRight is popped. Neither pop depends on a feedback state, and both states are still updated before either push, so the pushed values do not change. Both lines must also still be read and filtered in plain mode and while the stage is off, because echoes already in them have to carry on. The readTap calls therefore stay unconditional, and so do the pushes. The additions to left[i] and right[i] remain two separate statements in the same order, so a caller passing one buffer for both channels gets the same sum.

The chain and delay tests and the effects bench call delayStage directly with two channels, a length and the parameters, and that call does not change. A useful test would send an impulse through both modes at a spread between 0 and 1 and compare each channel with the expected echoes. It should also switch ping while echoes are still in the lines, since that is where a wrong feedback source or a skipped read would show.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Reads the next tap of a line and moves the line's one-pole low-pass state towards it. The
+// damped state is what gets fed back, so each repeat is duller; the returned tap is unfiltered,
+// for the audible output.
+float readTap (TavrinFX::Line& line, float& damped, float coeff)
+{
+    const float tap = line.popSample (0, -1.0f, true);
+    damped += (tap - damped) * coeff;
+    return tap;
+}
+} // namespace
 
 // Builds the table once, on the first call, as a function-local static. Row 12, the default order,
 // is saturation, delay, reverb, filter: rows 0 to 5 start with delay, 6 to 11 with reverb and 12
@@ -108,45 +121,26 @@
     {
         // Both channels are summed to mono and enter only the left line.
         const float in = (left[i] + right[i]) * 0.5f;
-        const float tapL = delayLeft.popSample (0, -1.0f, true);
-        const float tapR = delayRight.popSample (0, -1.0f, true);
-        // The taps pass a one-pole 6 kHz low-pass before they are fed back, so each repeat is
-        // duller; the audible output uses the unfiltered taps.
-        feedbackLeft += (tapL - feedbackLeft) * feedbackCoeff;
-        feedbackRight += (tapR - feedbackRight) * feedbackCoeff;
+        // Both lines are read in either mode; their feedback is damped at 6 kHz.
+        const float tapL = readTap (delayLeft, feedbackLeft, feedbackCoeff);
+        const float tapR = readTap (delayRight, feedbackRight, feedbackCoeff);
 
         // In ping-pong each line feeds the other, so a note returns on the left after d samples,
         // on the right after 2d, and so on. Otherwise only the left line recirculates and the
         // right one is fed silence.
-        if (ping)
-        {
-            delayLeft.pushSample (0, in + feedbackRight * fb);
-            delayRight.pushSample (0, feedbackLeft * fb);
-        }
-        else
-        {
-            delayLeft.pushSample (0, in + feedbackLeft * fb);
-            delayRight.pushSample (0, 0.0f);
-        }
+        delayLeft.pushSample (0, in + (ping ? feedbackRight : feedbackLeft) * fb);
+        delayRight.pushSample (0, ping ? feedbackLeft * fb : 0.0f);
 
         // The lines keep running while the stage is off, so echoes already in them sound as soon
         // as it is switched on.
         if (on)
         {
-            if (ping)
-            {
-                // A spread of 1 gives tapL on the left and tapR on the right; a spread of 0 gives
-                // their average on both.
-                const float mid = (tapL + tapR) * 0.5f;
-                const float side = (tapL - tapR) * 0.5f * spread;
-                left[i] += (mid + side) * amount;
-                right[i] += (mid - side) * amount;
-            }
-            else
-            {
-                left[i] += tapL * amount;
-                right[i] += tapL * amount;
-            }
+            // In ping-pong a spread of 1 gives tapL on the left and tapR on the right, and a
+            // spread of 0 gives their average on both. Otherwise both channels get tapL.
+            const float mid = (tapL + tapR) * 0.5f;
+            const float side = (tapL - tapR) * 0.5f * spread;
+            left[i] += (ping ? mid + side : tapL) * amount;
+            right[i] += (ping ? mid - side : tapL) * amount;
         }
     }
 }
